The PNG decoding tests leave out stored forms that other encoders commonly produce. There is no picture with 2-, 4- or 16-bit grey, a palette below 8 bits, 16-bit grey with alpha or 16-bit RGBA, and interlacing is never combined with pixels smaller than a byte. The pictures written for the tests also cannot ask for a particular row filter, so nothing pins that each of the five PNG filters decodes correctly. Please cover these forms, with and without interlacing for the filters. Board pictures come from peers, so a decoding mistake would show as a wrong picture.

DecodePNG promises straight 8-bit RGBA whatever form the PNG was stored in. The tests check that promise by describing a picture in Stored, turning it into bytes with Write and comparing the decoded RGBA with a hand-written expectation. That scheme is sound. What is thin is the set of forms it is fed, and one property of a PNG that Stored cannot express at all.

The depth cases are the first gap. The grey case is 1 bit, the palette case next to it is 8 bits, the RGB case is 16 bits and the grey-with-alpha case is 8 bits. PNG also allows grey at 2, 4 and 16 bits, palettes at 1, 2 and 4 bits, and 16-bit samples for grey with alpha and for RGBA. These are not exotic: encoders that shrink files pick a low depth whenever a picture has few colours.

A 1-bit grey case says little about 2 and 4 bits, because the scale factor differs. One bit maps 1 to 255, two bits multiply by 85 and four bits multiply by 17. A decoder that only unpacks the samples without scaling them, or that scales by the wrong factor, can still look right at one depth and be wrong at another. For palettes the risk runs the other way, because the unpacked value is an index and must not be scaled at all.

The second gap is the row filter. Each row in a PNG starts with a byte naming one of five filters, and the decoder has to undo that filter using the bytes to the left and above. Write sets the IHDR fields and never says anything about filters, so libpng chooses. Several filters are probably exercised by accident today, but which ones depends on libpng's own selection, and no check records it.

I therefore give Stored a filter field that holds a libpng filter mask, defaulting to PNG_NO_FILTERS. Write calls png_set_filter only when the field differs from that default, so the pictures that exist already are written through exactly the same calls as before. The call goes right after png_set_IHDR and before png_write_info, so the choice is settled before any row is written.

The alternative is to filter the rows by hand and assemble the chunks myself. That would put a second PNG encoder into the tests, and a bug in it would look like a bug in DecodePNG. libpng already does the writing here, so asking it for one filter is both shorter and more trustworthy. An option on Stored also matches how interlacing is already requested.

The low-depth cases use values that can be checked by eye. A 2-bit grey row stored as the byte 0b00011011 holds the samples 0, 1, 2 and 3, so the expected greys are 0, 85, 170 and 255, each with alpha 255. Today no such picture is decoded, so a wrong factor for that depth goes unnoticed. With the new case, a decoder that returned 0, 1, 2 and 3 fails the RGBA comparison.

The 4-bit grey case also carries a transparent value. tRNS names the sample as stored, which is 7, while the decoded grey is 119. A decoder that compared 7 with the already scaled sample would leave the pixel opaque, so the expectation is grey 119 with alpha 0 and opaque neighbours at 0 and 255. The row has three pixels in two bytes, which also covers the unused low half of the last byte.

For palettes I use one picture at each of 1, 2 and 4 bits. The 2-bit one lists its indices in descending order and gives alpha to the first two entries only, so the other two must come out opaque. The orders differ from the palette order on purpose, because a decoder that ignored the indices should not be able to pass.

The 16-bit cases follow the convention of the RGB one, where both bytes of a sample are equal. Such a sample is 257 times an 8-bit value, so rounding and simply dropping the low byte give the same result. I keep to that, because the tests should not fix which way of reducing a sample DecodePNG uses. For instance, the grey bytes 100, 100 followed by the alpha bytes 50, 50 must give 100, 100, 100, 50. The 16-bit grey picture has a transparent value of 0x0A0A, which must clear the first pixel and leave the second, at 20, opaque.

Interlacing is tested with RGB, where every pixel takes whole bytes. With 1-bit grey each Adam7 pass packs its own pixels into bits again, so a pixel's bit position within a pass differs from its position in the full row. I add a 9x9 picture at that depth. Nine pixels need two bytes per row, so the last column sits alone in the second byte. The pattern varies along both axes, so pixels that land in the wrong place change the result.

The filter test writes the same 13x11 random RGBA picture once for each filter, plain and interlaced. Random bytes make the sums wrap past 255 often, which a smooth picture would not do. Interlacing belongs here because the row above means the previous row of the same pass, not the previous row of the picture. With PNG_FILTER_PAETH the decoded RGBA must equal the source pixels, just as it must with PNG_FILTER_NONE.

A decode check alone would still pass if libpng ignored the requested filter, and the test would then claim coverage it does not have. So I add RowFilters, which joins the IDAT data, inflates it with zlib and returns the first byte of each row. For this picture the inflated data is 583 bytes, eleven rows of 52 pixel bytes plus one filter byte each. For the Paeth filter I expect eleven bytes equal to PNG_FILTER_VALUE_PAETH. I make this check only without interlacing, because the passes have rows of different lengths and the simple stride no longer holds.

None of this asks DecodePNG to behave differently. It probably leaves unpacking and unfiltering to libpng, and every expectation follows from the PNG format and from the 8-bit RGBA result it already promises. The opening comment lists the properties the written PNGs vary, so it has to mention row filters as well. The size limits and the encoder's refusals are a separate matter, and I leave them alone.

@@ -1,10 +1,10 @@
 /*
  * Checks EncodePNG and DecodePNG. Encoded RGBA must decode back unchanged, both through DecodePNG
  * and through libpng's simplified reader. PNGs written directly with libpng, in other colour
- * types, bit depths, transparency forms and interlacing, must decode to the expected 8-bit RGBA.
- * Stored describes such a picture and Write turns it into bytes in memory. Size limits are probed
- * from both sides: EncodePNG with bad dimensions or buffer lengths, and DecodePNG with damaged
- * files and with header-only files whose IHDR claims a chosen size.
+ * types, bit depths, transparency forms, row filters and interlacing, must decode to the expected
+ * 8-bit RGBA. Stored describes such a picture and Write turns it into bytes in memory. Size limits
+ * are probed from both sides: EncodePNG with bad dimensions or buffer lengths, and DecodePNG with
+ * damaged files and with header-only files whose IHDR claims a chosen size.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -34,6 +34,9 @@
   // be packed at that depth, for example eight 1-bit grey pixels per byte.
   int w = 0, h = 0, type = 0, depth = 8;
   bool interlaced = false;
+  // A single PNG_FILTER_ mask, such as PNG_FILTER_UP, stores every row with that filter.
+  // PNG_NO_FILTERS leaves the choice to libpng.
+  int filter = PNG_NO_FILTERS;
   std::vector<png_color> palette;
   // palette_alpha fills tRNS for palette images entry by entry, while trns_color names one grey or
   // RGB value that becomes fully transparent.
@@ -73,6 +76,7 @@
       [](png_structp) {});
   png_set_IHDR(png, info, s.w, s.h, s.depth, s.type, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (s.filter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filter);
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
   if (!s.palette_alpha.empty()) {
     png_set_tRNS(png, info, s.palette_alpha.data(), static_cast<int>(s.palette_alpha.size()), nullptr);
@@ -136,6 +140,42 @@
                                           0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255})});
   }
   {
+    Stored s = Make(4, 1, PNG_COLOR_TYPE_GRAY, 2);
+    // Samples 0, 1, 2 and 3, each scaled by 85 to fill 8 bits.
+    s.rows = {Px({0b00011011})};
+    cases.push_back({"grey, 2 bits", s, Px({0, 0, 0, 255, 85, 85, 85, 255,  //
+                                           170, 170, 170, 255, 255, 255, 255, 255})});
+  }
+  {
+    Stored s = Make(3, 1, PNG_COLOR_TYPE_GRAY, 4);
+    // tRNS names the stored sample 7, not the grey 7 * 17 = 119 it decodes to.
+    s.trns_color = png_color_16{0, 0, 0, 0, 7};
+    s.rows = {Px({0x07, 0xF0})};
+    cases.push_back({"grey with a transparent value, 4 bits", s,
+                     Px({0, 0, 0, 255, 119, 119, 119, 0, 255, 255, 255, 255})});
+  }
+  {
+    Stored s = Make(3, 1, PNG_COLOR_TYPE_PALETTE, 1);
+    s.palette = {{10, 20, 30}, {40, 50, 60}};
+    s.rows = {Px({0b10100000})};
+    cases.push_back({"palette, 1 bit", s, Px({40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255})});
+  }
+  {
+    Stored s = Make(4, 1, PNG_COLOR_TYPE_PALETTE, 2);
+    s.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    // Entries 2 and 3 have no tRNS value and stay opaque.
+    s.palette_alpha = {0, 128};
+    s.rows = {Px({0b11100100})};
+    cases.push_back({"palette with transparency, 2 bits", s,
+                     Px({100, 110, 120, 255, 70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0})});
+  }
+  {
+    Stored s = Make(3, 1, PNG_COLOR_TYPE_PALETTE, 4);
+    s.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    s.rows = {Px({0x20, 0x10})};
+    cases.push_back({"palette, 4 bits", s, Px({70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255})});
+  }
+  {
     Stored s = Make(2, 1, PNG_COLOR_TYPE_PALETTE, 8);
     s.palette = {{10, 20, 30}, {40, 50, 60}};
     // Only palette entry 0 gets alpha 128; entry 1 has no tRNS value and stays at 255.
@@ -148,6 +188,22 @@
     s.rows = {Px({10, 10, 20, 20, 30, 30})};  // each 16-bit sample is 257 times an 8-bit one
     // The bytes 10, 10 form 0x0A0A = 2570 = 257 * 10, so reducing to 8 bits gives exactly 10.
     cases.push_back({"RGB, 16 bits", s, Px({10, 20, 30, 255})});
+  }
+  {
+    Stored s = Make(2, 1, PNG_COLOR_TYPE_GRAY, 16);
+    s.trns_color = png_color_16{0, 0, 0, 0, 0x0A0A};
+    s.rows = {Px({10, 10, 20, 20})};
+    cases.push_back({"grey with a transparent value, 16 bits", s, Px({10, 10, 10, 0, 20, 20, 20, 255})});
+  }
+  {
+    Stored s = Make(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16);
+    s.rows = {Px({100, 100, 50, 50})};
+    cases.push_back({"grey with alpha, 16 bits", s, Px({100, 100, 100, 50})});
+  }
+  {
+    Stored s = Make(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16);
+    s.rows = {Px({10, 10, 20, 20, 30, 30, 40, 40})};
+    cases.push_back({"RGBA, 16 bits", s, Px({10, 20, 30, 40})});
   }
   {
     Stored s = Make(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
@@ -184,6 +240,23 @@
     }
     cases.push_back({"interlaced RGB", s, want});
   }
+  {
+    // Interlaced with eight pixels to a byte: each pass packs its own pixels into bits.
+    Stored s = Make(9, 9, PNG_COLOR_TYPE_GRAY, 1);
+    s.interlaced = true;
+    Bytes want;
+    for (int y = 0; y < 9; ++y) {
+      Bytes row(2);  // nine pixels, filled from the high bit
+      for (int x = 0; x < 9; ++x) {
+        bool white = (x + 2 * y) % 5 < 2;
+        if (white) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        uint8_t v = white ? 255 : 0;
+        want.insert(want.end(), {v, v, v, 255});
+      }
+      s.rows.push_back(row);
+    }
+    cases.push_back({"interlaced grey, 1 bit", s, want});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto img = DecodePNG(Write(c.in));
@@ -191,6 +264,62 @@
     EXPECT_EQ(img->W, c.in.w);
     EXPECT_EQ(img->H, c.in.h);
     EXPECT_EQ(img->RGBA, c.want);
+  }
+}
+
+// The filter byte in front of each row of png, which Write made from s without interlacing.
+Bytes RowFilters(const Stored& s, const Bytes& png) {
+  Bytes packed;
+  // After the 8-byte signature, each chunk is a length, a type, the data and a CRC.
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const uint8_t* chunk = png.data() + at;
+    size_t n = png_get_uint_32(chunk);
+    if (AsChars(ByteView(chunk + 4, 4)) == "IDAT") packed.insert(packed.end(), chunk + 8, chunk + 8 + n);
+    at += 12 + n;
+  }
+  const size_t stride = s.rows[0].size() + 1;
+  Bytes raw(stride * s.rows.size());
+  uLongf len = static_cast<uLongf>(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &len, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  EXPECT_EQ(len, raw.size());
+  Bytes filters;
+  for (size_t i = 0; i < raw.size(); i += stride) filters.push_back(raw[i]);
+  return filters;
+}
+
+TEST(PNG, DecodesEveryRowFilter) {
+  struct Case {
+    const char* what;
+    int mask;        // what libpng is asked for
+    uint8_t stored;  // what the file then holds in front of each row
+  };
+  const Case cases[] = {
+      {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+      {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+      {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+      {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+      {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+  };
+  const int w = 13, h = 11;
+  const Bytes rgba = RandomRGBA(w, h, 5);
+  for (const auto& c : cases) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : ""));
+      Stored s = Make(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+      s.interlaced = interlaced;
+      s.filter = c.mask;
+      for (int y = 0; y < h; ++y) s.rows.emplace_back(rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4);
+      Bytes png = Write(s);
+      // Adam7 passes have rows of different lengths, so only the plain picture is looked into.
+      if (!interlaced) {
+        EXPECT_EQ(RowFilters(s, png), Bytes(h, c.stored));
+      }
+      auto img = DecodePNG(png);
+      ASSERT_TRUE(img.ok()) << img.error().Text();
+      EXPECT_EQ(img->W, w);
+      EXPECT_EQ(img->H, h);
+      EXPECT_EQ(img->RGBA, rgba);
+    }
   }
 }
 
